In farea's program file, the functions for show, plan, list and diff each take their own hand-picked selection of the run's request, file services, environment, output options and output. The COMSPEC setting travels as a loose bool, and both the opening of board files and the escaping of typed words are spelled out again at each use. A new input to a command therefore means reworking signatures and calls. Restructure this so that the run's inputs are stated once and the commands share them. Output, messages, exit statuses and the order of checks must stay as they are.

The present code passes the state of one run by hand. `runCommand` receives the request, the file services, the environment and the output, builds an `OutputOptions` from `request.json` and `environment.utf8`, and then gives each command function one of two subsets. `showCommand` and `diffCommand` take four parameters, while `planCommand` and `listCommand` take five, because they also need `comspecSet`. Apart from the output, which the commands fill, none of these values changes while the run lasts, so the signatures repeat one fact in several shapes.

The cost shows when a command needs something more. If `showCommand` had to know about the outside interpreter, its signature and its call in the switch would both have to change, although `runCommand` already holds the value. `comspecSet` is the awkward case: it is a plain bool between two references, and nothing in the signature says that it belongs to the environment. The parameter lists describe plumbing and tell the reader little about the command.

Two smaller repetitions come from the same cause. Opening a board file is written as `BoardFile database(files, request.basePath, BoardFileKind::database)` in show and list, and again in diff, which opens the backup too. Text from the command line is escaped with `escaped(..., options.utf8)` in show and twice in plan. Each of these calls has to pick the right path or the right codeset flag again, although a run has only one of each.

I want one object that stands for the run. `CommandRun` is a class in the unnamed namespace that keeps references to the request, the file services, the environment and the output, and derives the options from them. The commands become its private member functions `show`, `plan`, `list` and `diff`, none of which takes a parameter. The single public function besides the constructor is `run`, which holds the switch and returns the exit status.

A plain struct passed as one argument would also shorten the signatures. I decide against it because every use would then read `run.request.basePath` or `run.output.out`, and helpers such as `reject` would still need the struct handed to them. With members, `reject` takes just the message. `BoardFile` already keeps its file services as a reference member called `files_`, so the class follows a habit the program has.

I also leave the switch as it is and do not build a table of member function pointers. The help and version cases only append a text, and restore calls `restoreBackup` with its own arguments, so a table would need wrappers for all three. The switch also lets `diff` leave by `break` and reach the final return, which gives the function its ending without a default label. That arrangement and its comment stay true.

Two helpers absorb the repetition. `opened` takes a `BoardFileKind` and returns the board's file of that kind. `BoardFile` cannot be copied, but the function returns a temporary that initializes the caller's variable directly, which the language guarantees since C++17, so no copy or move is needed. `shown` returns typed text escaped for the reader's codeset. The quotation marks stay in the messages, because the message about a missing area shows the number without them.

The order of members matters in one place. `options_` has a default initializer that reads `request_` and `environment_`, and members are initialized in the order in which they are declared. It therefore has to be declared after both, and a short comment says so, because someone tidying the class could otherwise move it up and read references that are not bound yet.

Lifetimes need a look, since the object keeps references. `runFarea` makes the `CommandRun` as a temporary inside its return statement, and the request and the three parameters all outlive that statement. In `list`, the lambda given to `listAreas` captures `this` where it used to capture `output`. The rule that it must not be kept beyond the call still holds, and the comment has to name the run as what is captured.

The order of checks is part of the behaviour, so I keep it. `show` still rejects a malformed number before it opens the database, and it tests the range after the opening. `plan` still checks the base path for a blank before it reads the CD number. `diff` still opens the database before the backup, so that a failure names FAREA.DAT when neither file opens. In `list`, the refusal is still worked out as an argument of `listAreas`, before any piece can be handed on.

One small shift in `show` deserves a thought. Today it escapes the operand into a local string at the start, even when the number is good and no message needs it. With `shown`, the escaping happens only where a message is built. The escaping depends on nothing but the operand and the codeset flag, so the text is identical in both messages, and a successful show merely skips some work.

Take `show` with the operand 0 on a board of three areas. Under the present lines `parseAreaNumber` lets 0 through, the database is opened, `*n < 1` holds, and `err` receives "farea: there is no area 0: FAREA.DAT holds 3 areas" before the run ends with `rejectedCommandLine`. Under the new lines the same test holds on the same count, `shown` returns "0", and both the message and the status are the same.

For `plan`, take a base path without a blank and the CD number 40000. It does not fit 16 bits, so `parseCdNumber` returns nothing, and the message says that cdmark rejects CD number "40000" and that it takes 1 to 9999. With the new lines the number comes from `request_.operand` and the message is put together from the same pieces. With 7 instead, `planMarking` gets the base path, 7 and the COMSPEC flag as before, now read from `environment_`.

Callers notice nothing, since `runFarea` and `handOnOut` keep their signatures, and the program's main function and its tests go through those two functions of this file alone. A test should pin the results that a slip in the members could alter: the exact rejection texts of `show` and `plan` with and without UTF-8, a `plan` with the COMSPEC flag set and unset, a `list` with `writeOut` set and unset, and a `diff` with both board files missing. Existing tests probably cover much of this, which still has to be checked. The opening comment that says `runCommand` picks the command's function must name `CommandRun`, or it would point to a function that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Carries one farea command from its words to an exit status. runFarea parses the words and
- * runCommand picks the command's function, which fills the caller's FareaOutput and returns a
+ * CommandRun picks the command's function, which fills the caller's FareaOutput and returns a
  * status. A run that cannot go on leaves by an exception instead, and runFarea turns that into a
  * status, dropping the output still held and keeping the error text. Only list is given a way to
  * hand output on in pieces before it is done.
@@ -30,106 +30,129 @@
 // exit status.
 constexpr int kNotEnoughMemory = static_cast<int>(FailureCode::notEnoughMemory);
 
+// One run of a command: what was asked, where it runs and where its text goes, stated once for
+// all commands. It keeps references, so it must not outlive the runFarea call that makes it.
+class CommandRun {
+ public:
+  CommandRun(const FareaRequest& request, host::FileSystem& files,
+             const FareaEnvironment& environment, FareaOutput& output)
+      : request_(request), files_(files), environment_(environment), output_(output) {}
+
+  // Carries out the command the request names and returns its exit status.
+  int run();
+
+ private:
+  int show();
+  int plan();
+  int list();
+  int diff();
+  [[noreturn]] void reject(const std::string& message);
+  BoardFile opened(BoardFileKind kind) { return BoardFile(files_, request_.basePath, kind); }
+  // Text from the command line, as a message may show it.
+  std::string shown(const std::string& typed) const { return escaped(typed, options_.utf8); }
+
+  const FareaRequest& request_;
+  host::FileSystem& files_;
+  const FareaEnvironment& environment_;
+  FareaOutput& output_;
+  // Read from request_ and environment_, so it must stay declared after them.
+  const OutputOptions options_{request_.json, environment_.utf8};
+};
+
 // The message must be in err before endProgram, which does not come back. Because this never
 // returns, callers may use the optional they tested right after the call.
-[[noreturn]] void reject(FareaOutput& output, const std::string& message) {
-  output.err += "farea: " + message + "\n";
+void CommandRun::reject(const std::string& message) {
+  output_.err += "farea: " + message + "\n";
   endProgram(farea_exit_status::rejectedCommandLine);
 }
 
-int showCommand(const FareaRequest& request, host::FileSystem& files, const OutputOptions& options,
-                FareaOutput& output) {
-  const std::optional<std::int64_t> n = parseAreaNumber(request.operand);
-  const std::string operand = escaped(request.operand, options.utf8);
+int CommandRun::show() {
+  const std::optional<std::int64_t> n = parseAreaNumber(request_.operand);
   // Checked before the database is opened, so a malformed number is reported as such even where
   // FAREA.DAT is missing.
-  if (!n) reject(output, "AREA must be an area number, not \"" + operand + "\"");
-  BoardFile database(files, request.basePath, BoardFileKind::database);
+  if (!n) reject("AREA must be an area number, not \"" + shown(request_.operand) + "\"");
+  BoardFile database = opened(BoardFileKind::database);
   // Numbers run from 1 to the area count. parseAreaNumber lets 0 through, and it is caught here;
   // with an empty database no number passes.
   if (*n < 1 || *n > database.areaCount()) {
-    reject(output, "there is no area " + operand + ": FAREA.DAT holds " +
-                       std::to_string(database.areaCount()) + " areas");
+    reject("there is no area " + shown(request_.operand) + ": FAREA.DAT holds " +
+           std::to_string(database.areaCount()) + " areas");
   }
-  showArea(database, *n, options, output.out);
+  showArea(database, *n, options_, output_.out);
   return farea_exit_status::success;
 }
 
 // The command line is checked as cdmark checks its own: a base path holding a blank, then the
 // CD number, both before the database is opened.
-int planCommand(const FareaRequest& request, host::FileSystem& files, bool comspecSet,
-                const OutputOptions& options, FareaOutput& output) {
+int CommandRun::plan() {
   // Only the presence of a refusal counts here, and the run ends with farea's own status. list
   // passes the same refusal on to its listing instead and goes on.
-  if (commandLineRefusal(request.basePath)) {
-    reject(output, "cdmark rejects base path \"" + escaped(request.basePath, options.utf8) +
-                       "\" (\"Invalid command line parameter!\"): given with the CD number as "
-                       "two arguments, a base path cannot hold a blank");
+  if (commandLineRefusal(request_.basePath)) {
+    reject("cdmark rejects base path \"" + shown(request_.basePath) +
+           "\" (\"Invalid command line parameter!\"): given with the CD number as "
+           "two arguments, a base path cannot hold a blank");
   }
   // 0 fails the range test; 40000 does not fit 16 bits, leaves the number at 0 and fails the same
   // way.
-  const std::optional<std::int16_t> cdNumber = parseCdNumber(request.operand);
+  const std::optional<std::int16_t> cdNumber = parseCdNumber(request_.operand);
   if (!cdNumber) {
-    reject(output, "cdmark rejects CD number \"" + escaped(request.operand, options.utf8) +
-                       "\" (\"Invalid Offline CD Number!\"): it takes 1 to 9999");
+    reject("cdmark rejects CD number \"" + shown(request_.operand) +
+           "\" (\"Invalid Offline CD Number!\"): it takes 1 to 9999");
   }
   // Once planMarking returns, the status is success whatever the plan foretells.
-  planMarking(files, {request.basePath, *cdNumber, comspecSet}, options, output.out);
+  planMarking(files_, {request_.basePath, *cdNumber, environment_.comspecSet}, options_,
+              output_.out);
   return farea_exit_status::success;
 }
 
-int listCommand(const FareaRequest& request, host::FileSystem& files, bool comspecSet,
-                const OutputOptions& options, FareaOutput& output) {
-  BoardFile database(files, request.basePath, BoardFileKind::database);
-  // Without a writeOut the listing gathers in out for the caller. The lambda holds a reference to
-  // output, so it must not be kept beyond this call.
+int CommandRun::list() {
+  BoardFile database = opened(BoardFileKind::database);
+  // Without a writeOut the listing gathers in out for the caller. The lambda captures this run, so
+  // it must not be kept beyond this call.
   const HandOnPiece handOn =
-      output.writeOut ? HandOnPiece([&output] { output.handOnOut(); }) : HandOnPiece();
+      output_.writeOut ? HandOnPiece([this] { output_.handOnOut(); }) : HandOnPiece();
   // The refusal is worked out as an argument, so a failure while finding it comes before any piece
   // is handed on. A refusal does not change the exit status.
-  listAreas(database, options, output.out,
-            boardRefusal(request.basePath, database.areaCount(), comspecSet,
-                         backupIsTheDatabase(files, request.basePath)),
+  listAreas(database, options_, output_.out,
+            boardRefusal(request_.basePath, database.areaCount(), environment_.comspecSet,
+                         backupIsTheDatabase(files_, request_.basePath)),
             handOn);
   return farea_exit_status::success;
 }
 
-int diffCommand(const FareaRequest& request, host::FileSystem& files, const OutputOptions& options,
-                FareaOutput& output) {
+int CommandRun::diff() {
   // The database comes first, so when neither file can be opened the failure names FAREA.DAT.
-  BoardFile database(files, request.basePath, BoardFileKind::database);
-  BoardFile backup(files, request.basePath, BoardFileKind::backup);
+  BoardFile database = opened(BoardFileKind::database);
+  BoardFile backup = opened(BoardFileKind::backup);
   // Differences are a result, not a failure: the status is returned rather than thrown, so
   // runFarea keeps the output.
-  return diffAreas(database, backup, options, output.out) ? farea_exit_status::differencesFound
-                                                          : farea_exit_status::success;
+  return diffAreas(database, backup, options_, output_.out) ? farea_exit_status::differencesFound
+                                                            : farea_exit_status::success;
 }
 
-int runCommand(const FareaRequest& request, host::FileSystem& files,
-               const FareaEnvironment& environment, FareaOutput& output) {
-  const OutputOptions options{request.json, environment.utf8};
-  switch (request.command) {
+int CommandRun::run() {
+  switch (request_.command) {
     case FareaCommand::help:
-      output.out += kUsage;
+      output_.out += kUsage;
       return farea_exit_status::success;
     case FareaCommand::version:
-      output.out += versionTextOf("farea");
+      output_.out += versionTextOf("farea");
       return farea_exit_status::success;
     case FareaCommand::restore:
       // restore takes no OutputOptions, since parseFareaArguments accepts no --json for it.
-      return restoreBackup(files, request.basePath, environment.utf8, output.out, output.err);
+      return restoreBackup(files_, request_.basePath, environment_.utf8, output_.out, output_.err);
     case FareaCommand::list:
-      return listCommand(request, files, environment.comspecSet, options, output);
+      return list();
     case FareaCommand::show:
-      return showCommand(request, files, options, output);
+      return show();
     case FareaCommand::plan:
-      return planCommand(request, files, environment.comspecSet, options, output);
+      return plan();
     // diff leaves the switch for the return below, so the function ends in a return without
     // needing a default label.
     case FareaCommand::diff:
       break;
   }
-  return diffCommand(request, files, options, output);
+  return diff();
 }
 
 }  // namespace
@@ -154,7 +177,7 @@
   // What a command found is written only when it found all of it: half a listing, or half a
   // JSON array, would pass for a whole one.
   try {
-    return runCommand(*request, files, environment, output);
+    return CommandRun(*request, files, environment, output).run();
   } catch (const ProgramEnd& end) {
     // This reaches only what is still held: pieces already handed on stay written. The reason for
     // the end is already in err.
